The keyboard touch test and its tap helper each build their mouse events by hand. Button, held buttons, modifiers and screen position are repeated for every press, double click and release, so what a step simulates is hard to see, and one wrong argument would quietly make it a different touch. The test also looks up the same key face again for each coordinate. A reader should see only which touch happens and where, and the rule for the held button should be stated once. The simulated touches and the expected texts must stay as they are.

The present code writes out a full QMouseEvent six times. `tapAt` builds a press and a release, and the touch test builds four more: a double click with its release, and a press with a release outside the caption. All six pass `Qt::LeftButton` as the button and `Qt::NoModifier` as the modifiers. They differ in the event type, the point, and the held buttons. The held buttons are not an independent choice, because they are `Qt::NoButton` for the releases and `Qt::LeftButton` for the rest.

That repetition matters because the constructor takes two neighbouring button arguments and two neighbouring points. A release that reports a held left button, or a screen position that belongs to another local point, compiles without complaint and simulates something a real mouse does not send. The explanation of the held button also sits only in `tapAt`, while the touch test relies on the same rule without stating it.

I want one function that takes the widget, the event type and the local point, and derives the rest. It computes the screen position from the point with `mapToGlobal` and chooses the held buttons from the type. I prefer this to passing the held buttons in, because that would leave the rule with every caller. `tapAt` keeps its signature and becomes two calls, a press and a release at the same point, and its `QPoint` converts implicitly to `QPointF`.

Another option is to lean on `ordertest::tap`, which already sends a press and a release. It always aims at the centre of the widget, so it cannot reach the edges of a face or send a double click, and changing it would touch a header that other tests probably use. A helper with a start and an end point would suit the slide, but not the quick second touch, whose first event is a `MouseButtonDblClick`. One event per call covers these steps and keeps the order of events readable in the test.

Take a caption 80 pixels wide and 40 high. Its centre `c` is (40, 20), and the point `outside` is (120, 20). Today the slide sends a press at (40, 20) with the left button held, and a release at (120, 20) with `Qt::NoButton`, each with its own mapped screen position. With the helper, the press call has type `MouseButtonPress`, so the held buttons are `Qt::LeftButton`. The release call has type `MouseButtonRelease`, so they are `Qt::NoButton`. Both local points and the mapping are the same, so the expected text remains かかかああ.

The quick second touch works out the same way. The double click goes to (40, 20) with the left button held, because only a release clears the held buttons, and its release follows at the same point. The one difference is when the screen position is computed. The local `g` is mapped once before the first tap, whereas the helper maps at each send. Typing a character probably does not move the form, so both give the same position, and mapping at the send is right even if it did.

The two edge touches have a smaller form of the same noise, since `k->Picture1[5]` is written five times in two lines. I give that face a local name. For a face 90 pixels wide and 60 high, the points are (45, 2) and (45, 58) before and after, so the touches still land near the top and bottom edges. The literal 2 and the integer division stay, because they decide where the touch falls.

No new case is needed, since the test already pins what could go wrong here: three か from the caption and the two edges, two あ from the tap and the double click, and no further character from the slide. If the helper mishandled the double click or lost a release, the second expectation would probably fail, and if the slide released at the wrong point, the last one would. The events remain stack objects, which is safe because `QApplication::sendEvent` delivers them before it returns.

@@ -34,19 +34,22 @@
 // and @. In hiragana these keys show とねのほもりを.
 const int kBlankAlnumKeys[] = {19, 23, 24, 29, 34, 39, 44};
 
+// One left-button event at a point of a widget: a press, a double click or a release.
+void sendMouse(QWidget* w, QEvent::Type type, QPointF at)
+{
+    // The event carries the local point and its screen position. A press or a double click holds
+    // Qt::LeftButton, while a release reports Qt::NoButton, as a real release does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 // A press and release at a point of a widget.
 void tapAt(QWidget* w, QPoint at)
 {
-    // Both events carry the same local point and its screen position, so the widget sees the
-    // release at the spot of the press. The press holds Qt::LeftButton, while the release reports
-    // Qt::NoButton, as a real release does.
-    const QPointF global = w->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    // Both events go to the same point, so the widget sees the release at the spot of the press.
+    sendMouse(w, QEvent::MouseButtonPress, at);
+    sendMouse(w, QEvent::MouseButtonRelease, at);
 }
 
 // Each test opens the keyboard through open(), which keeps the form in k for the helpers below.
@@ -447,33 +450,28 @@
     ordertest::tap(k->Label3[5]);
     // Touches near the top and bottom edges of the face land outside the caption and still type.
     // Each of the three touches adds one か.
-    tapAt(k->Picture1[5], QPoint(k->Picture1[5]->width() / 2, 2));
-    tapAt(k->Picture1[5], QPoint(k->Picture1[5]->width() / 2, k->Picture1[5]->height() - 2));
+    QWidget* face = k->Picture1[5];
+    tapAt(face, QPoint(face->width() / 2, 2));
+    tapAt(face, QPoint(face->width() / 2, face->height() - 2));
     EXPECT_EQ(text(), QStringLiteral(u"かかか"));
 
     // A quick second touch arrives as a double click and still types.
     QWidget* cap = k->Label3[0];
     const QPointF c(cap->width() / 2.0, cap->height() / 2.0);
-    const QPointF g = cap->mapToGlobal(c);
     // tap gives the first press and release. Qt reports the next quick press as
     // MouseButtonDblClick instead of a press, and the keyboard types on that too, which gives the
     // two あ.
     ordertest::tap(cap);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, c, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cap, &dbl);
-    QMouseEvent rel(QEvent::MouseButtonRelease, c, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cap, &rel);
+    sendMouse(cap, QEvent::MouseButtonDblClick, c);
+    sendMouse(cap, QEvent::MouseButtonRelease, c);
     EXPECT_EQ(text(), QStringLiteral(u"かかかああ"));
 
     // A press that slides off the key before release types nothing.
-    QMouseEvent down(QEvent::MouseButtonPress, c, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cap, &down);
+    sendMouse(cap, QEvent::MouseButtonPress, c);
     // The release point lies 40 pixels right of the caption's edge, so the press and the release
     // are not on the same key and nothing is typed.
     const QPointF outside(cap->width() + 40.0, c.y());
-    QMouseEvent up(QEvent::MouseButtonRelease, outside, cap->mapToGlobal(outside), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(cap, &up);
+    sendMouse(cap, QEvent::MouseButtonRelease, outside);
     EXPECT_EQ(text(), QStringLiteral(u"かかかああ"));
 }
 
